Every test here that runs an event loop opens by building its surroundings by hand: the shared connection, then a loop, and in four of the five also a toolkit titled "Zinna" that reads no files. These lines are copied from test to test, so a change to how a loop or toolkit is constructed has to be repeated in each, and they push the subject of the test down. Please have that starting setup stated once and shared by those five tests. Test names, checks and the order of construction and teardown must stay as they are.

Five tests start with the same scaffolding. Each binds `x` to `TestConnection()` and constructs an `x11::EventLoop` on it, and four of them go on to construct `x11::X11Toolkit toolkit(loop, "Zinna", &NoFiles)`. Nothing in those lines differs between the tests. In the Timer1, message box and screen-and-folder tests, the lines that follow go straight to the toolkit or the loop's clock, so `x` is there only to be handed to the loop.

The cost is maintenance rather than a wrong result. If the `X11Toolkit` constructor gains a parameter, the same correction has to be typed into four openings, and a change to `EventLoop`'s constructor touches five. The repetition also hides the one real distinction, which is that the callback-order test needs a loop and no toolkit, while the others need both.

doctest already has the right tool in `TEST_CASE_FIXTURE`, which runs the test body as a member function of a class derived from the fixture. I define `LoopFixture` with `x` and `loop`, and `ToolkitFixture`, which derives from it and adds `toolkit`. Because the members keep the names the local variables have today, the test bodies need no rewording: `loop.Clock().NowMs()` and `toolkit.SetTimer1Interval(40, ticks)` compile as they stand.

I consider a free function that returns a ready toolkit, but both `EventLoop` and `X11Toolkit` delete their copy constructors, and the toolkit holds a reference to its loop. Such a function would have to return a struct holding both, and every body would then have to spell out that struct's name or unpack it. A single fixture with all three members is simpler still, but it would give the callback-order test a toolkit. That test goes on to count wake-ups while nothing is scheduled, so I don't want a toolkit's hidden main window anywhere near it. Two small structs keep its conditions exactly as they are.

Lifetime is the point that needs care, because a toolkit must not outlive its loop. With locals, `toolkit` is destroyed first and `loop` second, in reverse order of declaration. With the fixtures, the base `LoopFixture` is constructed before the derived member `toolkit`, so destruction again takes the toolkit first and the loop after it. Locals of a test body, such as `ticks` in the Timer1 test, are gone before the fixture is destroyed, just as they are destroyed before `toolkit` today. I put the ordering in a comment, since it is the reason `toolkit` belongs in the derived struct.

Take the screen-and-folder test as an example. Today its opening makes a loop on the shared connection and a toolkit whose title is "Zinna", and then reads `TwipsPerPixelX()`. With `ToolkitFixture`, doctest creates a fresh object for that test, whose member initialisers make the same loop and a toolkit from the same three arguments, and the body then reads the same value. For the callback-order test, `LoopFixture` gives a new loop whose clock starts at zero when the loop is made, so scheduling at `now + 60` behaves as before. No state carries over between tests beyond the connection, which `TestConnection()` already shares.

Two language details deserve a check. The lambdas capture with `[&]`, and inside a member function that also captures `this`, so `loop` and `x` remain reachable from the scheduled callbacks. The fixture object lives until the whole body has finished, so those captures stay valid. The members use brace initialisation because default member initialisers don't accept parentheses. `EventLoop` and `X11Toolkit` declare no initializer-list constructors, so the braces select the same constructors as now.

No new check is needed, since the existing ones already exercise everything the fixtures build. The test names stay character for character, so any name filter used when running the tests goes on matching. What remains to confirm is that the whole program of tests still builds and passes under the runner's display. Three of the longer names need a second line after the macro's fixture argument to keep the lines at a reasonable width.

@@ -39,11 +39,20 @@
     return text;
 }
 
+// The shared connection and a loop of the test's own.
+struct LoopFixture {
+    x11::XConnection& x = TestConnection();
+    x11::EventLoop loop{x};
+};
+
+// The same with a toolkit on that loop: made after the loop, and gone before it.
+struct ToolkitFixture : LoopFixture {
+    x11::X11Toolkit toolkit{loop, "Zinna", &NoFiles};
+};
+
 }  // namespace
 
-TEST_CASE("the loop runs callbacks in time order and sleeps while nothing is due") {
-    x11::XConnection& x = TestConnection();
-    x11::EventLoop loop(x);
+TEST_CASE_FIXTURE(LoopFixture, "the loop runs callbacks in time order and sleeps while nothing is due") {
     std::vector<int> order;
     const std::int64_t now = loop.Clock().NowMs();
     loop.Clock().ScheduleAt(now + 60, [&] { order.push_back(3); });
@@ -64,10 +73,8 @@
     CHECK(loop.WakeUps() - before == 1);
 }
 
-TEST_CASE("the loop wakes once a tick, and handles X events whether a round trip or the poll found them") {
-    x11::XConnection& x = TestConnection();
-    x11::EventLoop loop(x);
-    x11::X11Toolkit toolkit(loop, "Zinna", &NoFiles);
+TEST_CASE_FIXTURE(ToolkitFixture,
+                  "the loop wakes once a tick, and handles X events whether a round trip or the poll found them") {
     const ::Window window = XCreateSimpleWindow(x.Get(), x.Root(), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(x.Get(), window, StructureNotifyMask);
     int configured = 0;
@@ -114,10 +121,8 @@
     XDestroyWindow(x.Get(), window);
 }
 
-TEST_CASE("Timer1 ticks at its interval until stopped, and the session's signals end the program") {
-    x11::XConnection& x = TestConnection();
-    x11::EventLoop loop(x);
-    x11::X11Toolkit toolkit(loop, "Zinna", &NoFiles);
+TEST_CASE_FIXTURE(ToolkitFixture,
+                  "Timer1 ticks at its interval until stopped, and the session's signals end the program") {
     Ticks ticks;
     const std::int64_t start = loop.Clock().NowMs();
     toolkit.SetTimer1Interval(40, ticks);
@@ -144,10 +149,8 @@
     }
 }
 
-TEST_CASE("the message box is a dialog captioned with the program's title that Enter and Escape close") {
-    x11::XConnection& x = TestConnection();
-    x11::EventLoop loop(x);
-    x11::X11Toolkit toolkit(loop, "Zinna", &NoFiles);
+TEST_CASE_FIXTURE(ToolkitFixture,
+                  "the message box is a dialog captioned with the program's title that Enter and Escape close") {
     const auto captionFile = std::filesystem::temp_directory_path() / ("zinna-msgbox-" + std::to_string(getpid()));
     for (const char* key : {"Return", "Escape", "KP_Enter"}) {
         CAPTURE(key);
@@ -168,10 +171,7 @@
     CHECK(toolkit.EndedWith() == EndReason::SessionEnd);
 }
 
-TEST_CASE("the program's object, screen and folder") {
-    x11::XConnection& x = TestConnection();
-    x11::EventLoop loop(x);
-    x11::X11Toolkit toolkit(loop, "Zinna", &NoFiles);
+TEST_CASE_FIXTURE(ToolkitFixture, "the program's object, screen and folder") {
     // Whole layout units per pixel, and a screen that the program's division turns into the true
     // 1024 x 768 pixels of the runner's screen (other DPIs: zinna-scaling.sh, on larger screens).
     const double unitsX = toolkit.TwipsPerPixelX(), unitsY = toolkit.TwipsPerPixelY();
